Running messages written with `writeLine` are not fitted to the text window. A message longer than 78 characters runs past column 78, the last column that scrolls, so its tail lands on the right edge and beyond, where later scrolling does not move it. Long messages should stay inside columns 1 to 78 and continue on the following rows, breaking between words where possible. Continuation rows should be indented by two columns so that they do not look like new messages. Messages of up to 78 characters must look as they do now, and printer and file copies must remain one line per message.

`writeLine` treats every message as exactly one row. It copies the text, puts the cursor in column 1 of either the current row or row 21, hands the whole text to `write_text`, and moves `currentRow` on by one, or sets it to 22 when the window is full. The length of the text is never looked at in any of this.

The window has a definite width, though. When it is full, the `scrollUp` call moves rows 1 to 22 and columns 1 to 78. A text that starts in column 1 therefore fits only up to 78 characters. The 79th character goes into column 79, which the scroll leaves alone, and anything after that is past the right edge of an 80-column screen. There `write_text` probably continues on the next row, where the next message is then written over it. Long messages are plausible: the map title field alone is declared with room for about 90 characters, and file messages probably carry names of their own.

Cutting the message at 78 characters would protect the edge but lose the end of the text, which in an error message is often the useful part. I prefer to continue on further rows. The existing row logic already does what each of those rows needs, including the scroll at the bottom, so I keep it as a helper, `writeMessageRow`, that takes the starting column. `writeLine` then makes the copy and decides how the text is divided. Repeating the scroll branch inside a loop in `writeLine` would also work, but it would mix the two concerns.

For the division I want breaks between words. `rowPieceLength` returns the whole length if the text fits. Otherwise it looks for the last space at or before the index equal to the width. Including that index matters, because a word that ends exactly in the last column is followed by a space just outside the row and should still stay on it. If there is no space after the start of the first word, the piece is cut at the width, so a very long file name still appears in full.

Continuation rows start in column 3 and hold 76 characters, which again ends in column 78. Without the indent, a reader of a list of messages could not tell the second half of one from the start of another. The spaces at a break are skipped, so a continuation row always begins with a visible character. A text whose excess consists only of trailing spaces produces no further row.

Take a message of 85 characters, made of a 70-character word, a space and a 14-character word, with `currentRow` at 5. Today the second word starts in column 72, eight of its characters fit up to column 79, and six fall past the edge; `currentRow` becomes 6. With the new code the first word is on row 5 from column 1, the second is on row 6 from column 3, and `currentRow` becomes 7. A message of 100 characters without a space gives 78 characters on row 5 and the remaining 22 on row 6.

With `currentRow` at 22 the same 85-character message scrolls the window twice. Its first piece goes to row 21 and moves up to row 20 when the second piece arrives, and `currentRow` ends at 22, as it does after any message in a full window. Callers can notice that a long message now uses more than one row, and that `write_text` is called once for each piece.

Short messages must not change. For a text of up to 78 characters the first piece is the entire text, the search for a further non-space character finds none, and one row is written from column 1. An empty message still uses up a row, because the first piece is written unconditionally. `copyTextLine` is called once with the full text before the division, so the printer and the file-send file still get one line per message.

Tests should pin down the boundary at 78 and 79 characters, a break where the space sits right after the 78th character, a long text without spaces, trailing spaces beyond the width, and the empty message. A long message in a full window should check the two scrolls and the final `currentRow`, and one case with File send on should confirm that the copy is a single line.

@@ -7,6 +7,28 @@
 #include "ui/text_copies.h"
 
 namespace tolvane {
+
+namespace {
+
+// Running messages keep to columns 1..78, the columns that scroll. The
+// further rows of a long message are indented, so that they do not look
+// like messages of their own.
+constexpr int kMessageColumn = 1;
+constexpr size_t kMessageWidth = 78;
+constexpr int kContinuationColumn = 3;
+constexpr size_t kContinuationWidth = 76;
+
+// How much of the text goes on a row of the width: all of it when it fits,
+// else up to the last space after a word; a longer word is cut at the width.
+size_t rowPieceLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    const size_t wordStart = text.find_first_not_of(' ');
+    const size_t space = text.find_last_of(' ', width);
+    if (space == std::string_view::npos || space < wordStart) return width;
+    return space;
+}
+
+}  // namespace
 
 void startTextPage(Program& program) {
     clear_screen(program.screen);
@@ -55,8 +77,10 @@
     } while (start < line.size());
 }
 
-void writeLine(Program& program, std::string_view text) {
-    copyTextLine(program, text);
+namespace {
+
+// One row of a running message, from the column on the window's next row.
+void writeMessageRow(Program& program, std::string_view text, int column) {
     Screen& screen = program.screen;
     int& row = program.textWindow.currentRow;
     if (row > 21) {
@@ -64,13 +88,30 @@
         // the text goes to row 21. The row stays past 21, so that the next
         // line scrolls again rather than overwriting this one.
         screen.video.scrollUp(1, uint8_t(screen.fillAttribute), 1, 1, 22, 78);
-        set_text_cursor(screen, 21, 1);
+        set_text_cursor(screen, 21, column);
         write_text(screen, text, 7);
         row = 22;
     } else {
-        set_text_cursor(screen, row, 1);
+        set_text_cursor(screen, row, column);
         write_text(screen, text, 7);
         ++row;
+    }
+}
+
+}  // namespace
+
+void writeLine(Program& program, std::string_view text) {
+    // The copies get the message as one line, however many rows it takes.
+    copyTextLine(program, text);
+    size_t length = rowPieceLength(text, kMessageWidth);
+    writeMessageRow(program, text.substr(0, length), kMessageColumn);
+    // The spaces at a break are not shown.
+    size_t start = text.find_first_not_of(' ', length);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        length = rowPieceLength(rest, kContinuationWidth);
+        writeMessageRow(program, rest.substr(0, length), kContinuationColumn);
+        start = text.find_first_not_of(' ', start + length);
     }
 }
 
